A function made by `coroutine.wrap` hides its coroutine. `coroutine.status` and `coroutine.resume` reject it with "coroutine expected", so a script can learn whether a generator is finished only by calling it and risking an error. Both should accept such a function, and `coroutine.wrap` should also accept an existing coroutine. A new `coroutine.unwrap` should return the thread behind a wrapped function, and return a thread unchanged.

Resuming must also stop calling a live coroutine dead: a running or normal one whose current frame is empty should be refused with "corolib: cannot resume non-suspended coroutine". Other arguments still raise the present errors.

The root of the first problem is `getco`. It takes `lua_tothread(L, 1)` and raises "coroutine expected" when that is null. A function made by `luaB_cowrap` is a C closure over `luaB_auxwrap`, so `lua_tothread` gives null for it, although the thread sits right there in its first upvalue. The library owns both ends of this arrangement, yet it cannot recognise its own product.

For a script this means that `wrap` is a one-way door. Somebody who is handed a generator can only call it. If it has finished, the call raises an error instead of returning `false`, and there is no harmless way to ask beforehand. The opposite direction is closed too: `luaB_cowrap` goes straight to `luaB_cocreate`, so a thread that already exists cannot be given the call syntax.

The second problem is in `auxresume`, and it matters more once the state of a wrapped coroutine can be queried. The local `finished` is true when `lua_status(co)` is `LUA_OK` and `lua_gettop(co)` is 0. But `lua_gettop` counts the slots of the current frame, and a live thread can have an empty frame as well. `luaB_auxwrap` keeps its thread in an upvalue, not in a stack slot, so its frame is empty once its arguments have been moved to the other coroutine.

Take a coroutine `outer` whose body calls `w()`, where `w` is a wrap function whose body evaluates `coroutine.status(outer)` and `coroutine.resume(outer)`. While that body runs, `outer` stands in the frame of `luaB_auxwrap` with zero slots. `costatus_name` finds an active frame through `lua_getstack` and answers "normal", whereas `auxresume` sees status OK and a top of 0 and reports "corolib: cannot resume dead coroutine". Two functions of one library contradict each other about the same thread. With the new lines the status is still "normal", and the message becomes "corolib: cannot resume non-suspended coroutine".

A generator that calls itself without arguments meets the same fault: `L` and `co` are then the same thread, its frame is empty, and it is told that it is dead while it is running. If `coroutine.status(w)` starts to answer "running" in that place, the wrong message becomes hard to excuse, so I want both questions answered from one classification.

I therefore turn the body of `costatus_name` into `costate`, which returns a `CoState`, and keep the four names in `co_state_names`, indexed by that enum. The order of the tests stays as it is: identity with `L` first, then `lua_status`, then active frames, then the empty stack. `luaB_costatus` only looks up the name, so the strings that scripts compare against do not change. The function moves above `getco`, because `auxresume` needs it as well.

In `auxresume` I keep the outer condition, status OK with an empty frame, and let `costate` choose the message inside it. The tempting alternative is to refuse every running or normal thread at this point. I decide against it because a thread that still has slots in its frame goes on to `lua_resume` now, and that function probably refuses it with a text of its own that scripts may already match. I also do not want to send the empty-frame case to `lua_resume`: for a thread with status OK it probably expects a function below the arguments, and an empty frame has none to offer.

For the arguments, the smallest reliable test is whether `lua_tocfunction(L, 1)` equals `luaB_auxwrap`. No registry table or marker is needed, because the function pointer identifies the closure and the upvalue holds the thread. `getco` then puts the upvalue into slot 1 with `lua_getupvalue` and `lua_replace`. The stack is as high afterwards as it was before, so arguments after the first keep their positions, and a caller that counts them from `lua_gettop` gets the same number. The thread also stays anchored on the stack of `L` while it is in use.

Everything else falls through to the existing `luaL_argcheck`. An ordinary Lua function, another C function or a missing argument still gives "coroutine expected". The console's `z6_coresume` simply returns `luaB_coresume(L)`, so its `coresume` gets the wider argument rule as well. For a thread argument, `getco` performs one additional comparison and then does what it does now.

`luaB_cowrap` checks `lua_isthread(L, 1)` first and, when it holds, pushes that thread as the upvalue. In any other case it still calls `luaB_cocreate`, so the type check there keeps its present effect on wrong arguments. A wrap function passed to `wrap` is still a function and becomes the body of a new coroutine, as it does now. I leave that alone, since a script may rely on the two being separate coroutines.

Some library functions probably accept only a real thread, the traceback function of the debug library being the obvious candidate. Teaching each of them about wrap functions would spread the knowledge of the upvalue beyond this library. `coroutine.unwrap` solves this in one place: it calls `getco`, cuts the stack to slot 1 and returns it. Because `getco` accepts threads too, code that receives either kind can call it without testing first.

A simple generator shows the main gain. Let `w` be `coroutine.wrap(function() coroutine.yield(1) end)`. At present `coroutine.status(w)` raises the argument error at every stage of its life. With the new lines it gives "suspended" before the first call, "suspended" again after `w()` has returned 1, and "dead" after the second `w()` has let the body end. From then on `coroutine.resume(w)` gives `false` and "corolib: cannot resume dead coroutine", without a `pcall` around it.

Tests should pin that sequence, and that `coroutine.unwrap(coroutine.wrap(co))` is `co` itself, as is `coroutine.unwrap(co)`. They should also check that arguments reach the body through `coroutine.resume(w, a, b)` in the right order, and that `coroutine.status(print)` still raises. For the messages I want both empty-frame cases, the `outer` example and the generator that calls itself, next to a coroutine that has really finished and must still be called dead.

@@ -2,12 +2,44 @@
 ** Script VM: coroutine library.
 ** The console registers cocreate, costatus and (through its own wrapper)
 ** coresume; its own messages carry the "corolib: " prefix.
+** Where a coroutine is expected, a function made by coroutine.wrap stands
+** for the thread that it resumes (see getco).
 */
 #include "vm/lauxlib.h"
 #include "vm/lua.h"
 #include "vm/lualib.h"
 
+static int luaB_auxwrap(lua_State *L);
+
+/* what a coroutine is doing, as seen from the thread that asks */
+enum CoState { CO_RUNNING, CO_SUSPENDED, CO_NORMAL, CO_DEAD };
+
+/* the names that scripts see, indexed by CoState */
+static const char *const co_state_names[] = {"running", "suspended", "normal", "dead"};
+
+static CoState costate(lua_State *L, lua_State *co) {
+    if (L == co) return CO_RUNNING;
+    switch (lua_status(co)) {
+    case LUA_YIELD: return CO_SUSPENDED;
+    case LUA_OK: {
+        /* a thread with active frames resumed another one; without frames
+           it is either finished (empty) or not started yet */
+        lua_Debug ar;
+        if (lua_getstack(co, 0, &ar) > 0) return CO_NORMAL;
+        return (lua_gettop(co) == 0) ? CO_DEAD : CO_SUSPENDED;
+    }
+    default: /* stopped by an error */ return CO_DEAD;
+    }
+}
+
+/* The coroutine in argument 1: a thread, or a function made by luaB_cowrap.
+   Such a function is replaced by its thread, so that slot 1 always holds
+   the thread afterwards; the other arguments stay where they are. */
 static lua_State *getco(lua_State *L) {
+    if (lua_tocfunction(L, 1) == luaB_auxwrap) {
+        lua_getupvalue(L, 1, 1);
+        lua_replace(L, 1);
+    }
     lua_State *co = lua_tothread(L, 1);
     luaL_argcheck(L, co, 1, "coroutine expected");
     return co;
@@ -20,9 +52,13 @@
         lua_pushliteral(L, "corolib: too many arguments to resume");
         return -1;
     }
-    bool finished = (lua_status(co) == LUA_OK && lua_gettop(co) == 0);
-    if (finished) {
-        lua_pushliteral(L, "corolib: cannot resume dead coroutine");
+    if (lua_status(co) == LUA_OK && lua_gettop(co) == 0) {
+        /* nothing to start: co has finished, or it is live and its current
+           frame is empty, as that of luaB_auxwrap can be */
+        if (costate(L, co) == CO_DEAD)
+            lua_pushliteral(L, "corolib: cannot resume dead coroutine");
+        else
+            lua_pushliteral(L, "corolib: cannot resume non-suspended coroutine");
         return -1;
     }
     lua_xmove(L, co, narg); /* nothing moves when co is L itself */
@@ -54,6 +90,8 @@
     return r + 1;
 }
 
+/* The function that coroutine.wrap returns.  Upvalue 1 is the thread;
+   getco relies on that too. */
 static int luaB_auxwrap(lua_State *L) {
     lua_State *co = lua_tothread(L, lua_upvalueindex(1));
     int r = auxresume(L, co, lua_gettop(L));
@@ -76,32 +114,29 @@
     return 1;
 }
 
+/* coroutine.wrap: takes the body of a new coroutine or an existing thread */
 static int luaB_cowrap(lua_State *L) {
-    luaB_cocreate(L);
+    if (lua_isthread(L, 1))
+        lua_pushvalue(L, 1);
+    else
+        luaB_cocreate(L);
     lua_pushcclosure(L, luaB_auxwrap, 1);
+    return 1;
+}
+
+/* coroutine.unwrap: the thread behind a wrap function, for functions that
+   take only threads; a thread comes back as it is */
+static int luaB_counwrap(lua_State *L) {
+    getco(L); /* leaves the thread in slot 1 */
+    lua_settop(L, 1);
     return 1;
 }
 
 int luaB_yield(lua_State *L) { return lua_yield(L, lua_gettop(L)); }
 
-static const char *costatus_name(lua_State *L, lua_State *co) {
-    if (L == co) return "running";
-    switch (lua_status(co)) {
-    case LUA_YIELD: return "suspended";
-    case LUA_OK: {
-        /* a thread with active frames resumed another one; without frames
-         it is either finished (empty) or not started yet */
-        lua_Debug ar;
-        if (lua_getstack(co, 0, &ar) > 0) return "normal";
-        return (lua_gettop(co) == 0) ? "dead" : "suspended";
-    }
-    default: /* stopped by an error */ return "dead";
-    }
-}
-
 int luaB_costatus(lua_State *L) {
     lua_State *co = getco(L);
-    lua_pushstring(L, costatus_name(L, co));
+    lua_pushstring(L, co_state_names[costate(L, co)]);
     return 1;
 }
 
@@ -115,6 +150,7 @@
                                     {"resume", luaB_coresume},
                                     {"running", luaB_corunning},
                                     {"status", luaB_costatus},
+                                    {"unwrap", luaB_counwrap},
                                     {"wrap", luaB_cowrap},
                                     {"yield", luaB_yield},
                                     {NULL, NULL}};
